Several of the Ruby game end-to-end tests can succeed, or carry on, without showing what they claim. A game file that cannot be opened does not stop the test that needs it, and an incomplete write goes unnoticed. The eval test passes on exit status alone, even if the script never ran. The raising-tick test would accept an engine that keeps calling the same failing tick. The syntax-error test may send its signal before the error appears. Each of these should fail, or stop, for the right reason, so that a green run can be trusted.

I start with the helper that puts the game on disk. `write_main` uses `ASSERT_NE` on the opened file, and its own comment admits that a failed open ends only the helper. In googletest a fatal assertion in a subroutine records the failure and returns from that subroutine, so the test body goes on. By then `write_game` has run, and it writes an app/main.rb of its own, so the engine may start on a different game from the one the test describes.

The result is still red in that case, but it is red in a confusing way. The counting test, for example, would run the wrong game with a limit of 30000 ms and then probably add a timeout failure on top of the real cause. The more serious gap is silent: the return values of `std::fwrite` and `std::fclose` are ignored. A full disk could leave a truncated script, and no failure would be recorded at that point.

The eval test has the same file-writing code a second time, with `std::fputs` in place of `std::fwrite`, and it also ignores the results. I therefore want one helper, `write_bytes`, which opens in binary mode, writes, closes, and then asserts on the written count and on the result of the close. The close has to be checked because buffered bytes may reach the file only there. It also has to happen before the assertions, so that a short write does not leave the file open.

For stopping the test, I considered returning a bool from `write_main` and wrapping each call in `ASSERT_TRUE`, or using `ASSERT_NO_FATAL_FAILURE`. Both would put multi-line raw strings inside a macro argument, which reads badly and has troubled some compilers. `HasFatalFailure()` is a static member of the test class, so `if (HasFatalFailure()) return;` after the call does the job and leaves the Ruby text as it is. I could also use `TempDir::write`, but it returns void, so I would still have to check how it treats a failed write.

Next is the eval test, where the weakness is in the verdict. The first script is `$evaluated = 1` with expected status 0, and nothing ever looks at `$evaluated`. If the engine ignored `--eval` and honoured `--no-tick` with a clean exit, the row would pass. The second script raises and expects status 1, but a process that ends with 1 because it cannot find eval_script.rb would satisfy that row just as well.

Both scripts should therefore leave evidence that they ran. I have each one print `evaluated #{6 * 7}` and flush before doing anything else, and the test looks for `evaluated 42` followed by a newline in `r.out`. Using a computed value matters: if the engine merely echoed the source in a report, the output would hold the expression and not its result. With the skipped script, status 0 passes today; under the new check the missing text fails the row. With the script that is not found, status 1 no longer suffices either.

The raising-tick test relies on `tick 6` being absent to prove that the game is paused. That holds only if `Kernel.tick_count` advances after a tick that raised. Suppose an engine reports the exception, leaves the counter at 5 and calls `tick` again. The game prints `tick 5` over and over, raises each time, and `tick 6` never appears. The present expectations on the output, that `tick 5` is there and `tick 6` is not, both hold, although the game is not paused at all.

The game can count its own calls, independently of the engine's counter. With `$calls` in the printed line, the raising call shows as `call 6 tick 5`, because the ticks are numbered from 0. The retrying engine would then print `call 7 tick 5`, and the new expectation that `call 7 ` is absent catches it. An engine that advances and carries on would print `call 7 tick 6`, which both negative checks reject. I keep the `tick 6` check, since it still states directly that the counter did not move on in a further call.

I also thought about counting how often `tick 5` occurs in the output. That needs a small counting helper and would break if the engine ever repeated a line of game output in its report. A numbered call is simpler and says exactly which call should not have happened.

The syntax-error test has a timing weakness of a similar sort. Its trigger is `line `, which any ordinary message could contain, such as a startup message mentioning the command line. The 500 ms delay would then start before the parser had reported anything, and the error could appear shortly before the signal. Exit status 0 would then show little about the engine surviving the error. Waiting for `line 3:` ties the delay to the report itself, and the script's unclosed parenthesis is reported on that line.

That narrower trigger has a cost: if the parser reported another line, the signal would not be sent and the child would run until its default limit of 30000 ms. `ASSERT_TRUE(r.signal_sent)` would then fail and print both streams, which is a clear enough diagnosis. The comment above the trigger names the old text, so it has to change as well.

The engine's behaviour is not in question here; the checks should hold for an engine that does what the test names say. The one assumption I would confirm by running the suite is that `puts` in an eval script reaches standard output in the way it does inside `tick`. The explicit `$stdout.flush` keeps the second row from depending on how buffered output is handled when a script raises.

@@ -15,16 +15,23 @@
   return haystack.find(needle) != std::string::npos;
 }
 
-// Creates the game directory with write_game, then replaces its app/main.rb with `main_rb`,
-// written in binary mode so the bytes land unchanged; a failed open ends only this helper, not the
-// calling test.
+// Writes `contents` to `path` in binary mode, so the bytes land unchanged. A failed open, a short
+// write or a failed close is a fatal failure. That ends only this helper, not the calling test,
+// so a test checks HasFatalFailure() before it runs the engine on what was written.
+void write_bytes(const std::string& path, const std::string& contents) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  size_t written = std::fwrite(contents.data(), 1, contents.size(), f);
+  int close_result = std::fclose(f);  // buffered bytes may reach the file only here
+  ASSERT_EQ(written, contents.size()) << path;
+  ASSERT_EQ(close_result, 0) << path;
+}
+
+// Creates the game directory with write_game, then replaces its app/main.rb with `main_rb`.
+// Fails as write_bytes does: the calling test checks HasFatalFailure() afterwards.
 void write_main(const EngineSandbox& sb, const std::string& dir, const std::string& main_rb) {
   sb.write_game(dir, "e2egame", "E2E Game");
-  std::string path = sb.root.file(dir + "/app/main.rb");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(main_rb.data(), 1, main_rb.size(), f);
-  std::fclose(f);
+  write_bytes(sb.root.file(dir + "/app/main.rb"), main_rb);
 }
 
 // The game counts its own tick calls: on the 180th call, tick_count must have started at 0 and
@@ -42,6 +49,7 @@
   end
 end
 )RUBY");
+  if (HasFatalFailure()) return;
   ProcessResult r = sb.run({sb.root.file("game")}, 30000);
   ASSERT_FALSE(r.timed_out) << r.out << r.err;
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -51,11 +59,13 @@
 TEST(RubyGame, SyntaxErrorIsShownWithLineAndColumnAndTheEngineKeepsRunning) {
   EngineSandbox sb;
   write_main(sb, "game", "def tick args\n  x = (1 + \nend\n");
+  if (HasFatalFailure()) return;
   ProcessSpec spec = sb.spec({sb.root.file("game")});
   spec.signal = SIGTERM;
-  // SIGTERM goes out 500 ms after the first output containing "line ". A sent signal followed by
-  // exit status 0 shows the engine was still alive after the error and shut down normally.
-  spec.signal_when_output = "line ";
+  // SIGTERM goes out 500 ms after the error's own "line 3:" appears; a bare "line " could come
+  // from an earlier message and start the delay before the error. A sent signal followed by exit
+  // status 0 shows the engine was still alive after the error and shut down normally.
+  spec.signal_when_output = "line 3:";
   spec.signal_delay_ms = 500;  // it must still be running afterwards
   ProcessResult r = run_process(spec);
   ASSERT_TRUE(r.signal_sent) << r.out << r.err;
@@ -82,6 +92,7 @@
   $qbk.request_quit
 end
 )RUBY");
+  if (HasFatalFailure()) return;
   sb.root.write("game/app/broken.rb", "def broken\n  (1 +\nend\n");
   ProcessResult r = sb.run({sb.root.file("game")}, 30000);
   ASSERT_FALSE(r.timed_out) << r.out << r.err;
@@ -89,17 +100,21 @@
   EXPECT_TRUE(contains(r.out, "caught RuntimeError: Unable to load app/broken.rb: syntax error.\nline 3:")) << r.out << r.err;
 }
 
-// The tick raises on tick 5. The signal waits until the message appears, then 500 ms more; any
-// "tick 6" seen in that time would mean the game kept ticking.
+// The tick raises on tick 5, which is the game's 6th call. The signal waits until the message
+// appears, then 500 ms more; a 7th call seen in that time would mean the game kept ticking. The
+// game counts its calls itself, because an engine that repeated the failing tick without
+// advancing tick_count would never print "tick 6".
 TEST(RubyGame, ATickThatRaisesIsReportedAndPausedNotCrashed) {
   EngineSandbox sb;
   write_main(sb, "game", R"RUBY(
 def tick args
-  puts "tick #{Kernel.tick_count}"
+  $calls = ($calls || 0) + 1
+  puts "call #{$calls} tick #{Kernel.tick_count}"
   $stdout.flush
   raise ArgumentError, "the game broke" if Kernel.tick_count == 5
 end
 )RUBY");
+  if (HasFatalFailure()) return;
   ProcessSpec spec = sb.spec({sb.root.file("game")});
   spec.signal = SIGTERM;
   spec.signal_when_output = "the game broke";
@@ -107,8 +122,10 @@
   ProcessResult r = run_process(spec);
   ASSERT_TRUE(r.signal_sent) << r.out << r.err;
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_TRUE(contains(r.out, "tick 5\n")) << r.out;
-  EXPECT_FALSE(contains(r.out, "tick 6\n")) << r.out;  // paused after the exception
+  EXPECT_TRUE(contains(r.out, "call 6 tick 5\n")) << r.out;
+  // Paused after the exception: neither the failing tick again nor the next one.
+  EXPECT_FALSE(contains(r.out, "call 7 ")) << r.out;
+  EXPECT_FALSE(contains(r.out, "tick 6\n")) << r.out;
   // The report the framework wrote, in the write directory.
   EXPECT_TRUE(contains(read_file(sb.install + "/logs/exceptions/current.txt"), "ArgumentError: the game broke"))
       << read_file(sb.install + "/logs/exceptions/current.txt");
@@ -119,24 +136,25 @@
     const char* script;
     int exit_code;
   };
-  // Each row pairs an --eval script with the exit status the whole process must end with.
+  // Each row pairs an --eval script with the exit status the whole process must end with. Both
+  // scripts first print a computed text, so the status of a script that ran can be told from that
+  // of a run which skipped it or did not find it. An echo of the source would not hold the result.
   const Row rows[] = {
-      {"$evaluated = 1\n", 0},
-      {"raise 'eval failed on purpose'\n", 1},
+      {"puts \"evaluated #{6 * 7}\"\n$stdout.flush\n$evaluated = 1\n", 0},
+      {"puts \"evaluated #{6 * 7}\"\n$stdout.flush\nraise 'eval failed on purpose'\n", 1},
   };
   for (const Row& row : rows) {
     // A fresh sandbox per row keeps one row's game directory and logs from reaching the next.
     EngineSandbox sb;
     write_main(sb, "game", "def tick args; end\n");
-    std::string path = sb.root.file("game/eval_script.rb");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(row.script, f);
-    std::fclose(f);
+    if (HasFatalFailure()) return;
+    write_bytes(sb.root.file("game/eval_script.rb"), row.script);
+    if (HasFatalFailure()) return;
     // The script is written into the game directory and named relative to it. --no-tick is passed
     // as well, and the script's outcome alone must decide the exit status.
     ProcessResult r = sb.run({sb.root.file("game"), "--eval", "eval_script.rb", "--no-tick"}, 30000);
     ASSERT_FALSE(r.timed_out) << row.script << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "evaluated 42\n")) << row.script << r.out << r.err;
     EXPECT_EQ(r.exit_code, row.exit_code) << row.script << r.out << r.err;
   }
 }
